The emoji suggestion tests check picks only in part. The click test covers a built-in emoji but not a server one, and it does not check that the pick counts as recently used. The sending test types full names by hand, so it never sends a picked emoji. Escape is checked only for closing the list. Please cover a click on a server emoji, a pick after the query has grown, picked emoji going out in a message, and Enter after Escape sending the typed text with nothing recorded. These are ordinary paths where a regression would go unnoticed.

The suggestion list has two kinds of row, and they behave differently once picked. A built-in emoji goes into the field as the character itself and is recorded as that character. A server emoji goes in as a typed name such as :dance: and is recorded with its id, as dance:7. The tests should follow both kinds through each way of picking, and today they do so unevenly.

Enter is checked with the smile character and Tab with the server emoji dance, and both checks read the recently used list. The click test types "go :smil" and clicks rowRect(1), which gives "go 😄 ". It checks the text and the focus but not the recently used list. If the click path stopped recording, or inserted a server emoji wrongly, the click test would still pass.

For the click I keep the present test and make it check that the smile character was recorded. A second test then clicks rowRect(0) for the same text. The file's purpose is that server emoji come before built-in ones, and row 1 is already the smile character, so row 0 has to be smile_cat. The expected text is "go :smile_cat: " and the recorded value is smile_cat:42. That test also expects the list to be empty and no message to have been posted, because picking a row must not send.

The sending test types ":dance: and :smile_cat: :owl:" in full. That covers the conversion of typed names, but it does not show that the text left behind by a pick converts as well. I want one message built from two picks: ":smi" with Down and Return for the character, then ":da" with Tab for the server emoji. The field should hold "😄 :dance: " at that point, and after typing "now" and pressing Return the posted content should be "😄 <a:dance:7> now".

That message has a second use. The smile character takes two UTF-16 units in a QString, so the second query starts after a surrogate pair. If the position of the query were ever counted in characters rather than units, the second pick would replace the wrong range, and the check on the field's text would show it. I type a word before sending because both picks leave a trailing space, and whether a send trims that space is a separate question that this test should not settle by accident.

After those two picks I check that the recently used list has two entries and contains both of them, without fixing their order. The most recent probably comes first, but that rule belongs to the preferences and should be pinned down in their own tests. With a single pick the whole list can be compared, and that is the stricter check, so I use it wherever it applies.

Another ordinary path is typing one more letter while the list is open. The new test types "hi :smi", waits for the list, types "l" and waits until the caption reads “:SMIL”. The wait matters because a closed list may linger until its deletion, and list() skips hidden ones. Return should then give "hi :smile_cat: ", which shows that the whole longer query was replaced. A replacement based on the older, shorter query would leave a stray letter, and the comparison of the full text catches that.

For Escape, the present test ends once the list is empty and the text is still ":dance: :sm". I also want it to check that the recently used list still holds only dance:7, since dismissing a list is not a pick. A separate test types "so :da", presses Escape and then Return, and expects the posted content to be "so :da" with nothing recorded. Enter means two things in this field, and this pins down that it goes back to sending once the list has been dismissed.

The expression that reads the recently used list is long, and these cases would repeat it many times. I put it in a small fixture helper, recent(), and the two existing checks use it with the same expected values. I leave it non-const, like text() in the composer fixture, so it makes no assumption about how the base fixture holds the store. The alternative is to check through the choices' reaction() text, but that only says what would be recorded, while the preferences say what was.

Some neighbouring cases I leave out on purpose. What happens to the highlighted row when the query changes after an arrow key is not settled by these tests, so I do not guess at it. Saving an edited message after a pick would need the request that an edit makes, which still has to be checked before anyone writes that test. The new expectations rest on forms that the file already uses: the trailing space after a pick, name:id in the recently used list and the animated token for dance.

@@ -42,6 +42,9 @@
         return out;
     }
 
+    // The account's recently used emoji: a character, or "name:id" of a server emoji.
+    QStringList recent() { return store->preferences().recentEmoji(store->account().me().id); }
+
     ComposerModel &model() const { return composer->model(); }
 };
 
@@ -71,7 +74,19 @@
     EXPECT_EQ(text(), u"hi 😄 "_qs);
     EXPECT_TRUE(model().emojiChoices().isEmpty());
     EXPECT_TRUE(posts().isEmpty());   // Enter picked, it did not send
-    EXPECT_EQ(store->preferences().recentEmoji(store->account().me().id), QStringList({u"😄"_qs}));
+    EXPECT_EQ(recent(), QStringList({u"😄"_qs}));
+}
+
+TEST_F(EmojiSuggestions, TheCaptionFollowsTheQueryAndAPickReplacesAllOfIt)
+{
+    type(u"hi :smi"_qs);
+    ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }));
+    type(u"l"_qs);
+    EXPECT_TRUE(waitUntil([&] { return list() && list()->caption() == u"EMOJI FOR “:SMIL”"_qs; }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), u"hi :smile_cat: "_qs);
+    EXPECT_EQ(recent(), QStringList({u"smile_cat:42"_qs}));
+    EXPECT_TRUE(waitUntil([&] { return list() == nullptr; }));
 }
 
 TEST_F(EmojiSuggestions, TabPicksAServerEmojiAndEscapeEmptiesTheList)
@@ -79,12 +94,25 @@
     type(u":da"_qs);
     press(Qt::Key_Tab);
     EXPECT_EQ(text(), u":dance: "_qs);
-    EXPECT_EQ(store->preferences().recentEmoji(store->account().me().id), QStringList({u"dance:7"_qs}));
+    EXPECT_EQ(recent(), QStringList({u"dance:7"_qs}));
     type(u":sm"_qs);
     ASSERT_FALSE(model().emojiChoices().isEmpty());
     press(Qt::Key_Escape);
     EXPECT_TRUE(model().emojiChoices().isEmpty());
     EXPECT_EQ(text(), u":dance: :sm"_qs);
+    EXPECT_EQ(recent(), QStringList({u"dance:7"_qs}));   // Escape picked nothing
+}
+
+TEST_F(EmojiSuggestions, EnterAfterEscapeSendsTheTextAsTyped)
+{
+    backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("600", "101", "1")));
+    type(u"so :da"_qs);
+    ASSERT_FALSE(model().emojiChoices().isEmpty());
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posts().first().json()["content"].text(), u"so :da"_qs);
+    EXPECT_TRUE(recent().isEmpty());
 }
 
 TEST_F(EmojiSuggestions, AClickOnARowPicksIt)
@@ -94,6 +122,18 @@
     QTest::mouseClick(list(), Qt::LeftButton, Qt::NoModifier, list()->rowRect(1).center());
     EXPECT_EQ(text(), u"go 😄 "_qs);
     EXPECT_TRUE(field().hasFocus());
+    EXPECT_EQ(recent(), QStringList({u"😄"_qs}));
+}
+
+TEST_F(EmojiSuggestions, AClickOnAServerEmojisRowPicksIt)
+{
+    type(u"go :smil"_qs);
+    ASSERT_TRUE(waitUntil([&] { return list() && list()->isVisible(); }));
+    QTest::mouseClick(list(), Qt::LeftButton, Qt::NoModifier, list()->rowRect(0).center());
+    EXPECT_EQ(text(), u"go :smile_cat: "_qs);
+    EXPECT_EQ(recent(), QStringList({u"smile_cat:42"_qs}));
+    EXPECT_TRUE(model().emojiChoices().isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(EmojiSuggestions, MentionsComeBeforeEmoji)
@@ -101,6 +141,24 @@
     type(u"@"_qs);
     EXPECT_FALSE(model().mentions().isEmpty());
     EXPECT_TRUE(model().emojiChoices().isEmpty());
+}
+
+TEST_F(EmojiSuggestions, PickedEmojiAreSentAsCharacterAndToken)
+{
+    backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("600", "101", "1")));
+    type(u":smi"_qs);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    type(u":da"_qs);   // this query starts after a surrogate pair
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(), u"😄 :dance: "_qs);
+    EXPECT_EQ(recent().size(), 2);
+    EXPECT_TRUE(recent().contains(u"😄"_qs));
+    EXPECT_TRUE(recent().contains(u"dance:7"_qs));
+    type(u"now"_qs);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posts().first().json()["content"].text(), u"😄 <a:dance:7> now"_qs);
 }
 
 TEST_F(EmojiSuggestions, SentTextCarriesTokensAndEditingShowsThemTyped)
